Make the staged configuration import survive interruptions and incomplete cleanup. If the program stops while a new import is replacing an earlier staged one, the next start finds nothing staged and the earlier import is silently lost, although the user was told it had succeeded. If the files of an applied import cannot be deleted, they still count as staged, so a later start writes them again over settings changed since. An interrupted replacement should leave the earlier import in force, and an applied import should stop counting as staged even when its files resist deletion. Folders abandoned by interrupted imports should be cleaned up at start.

An import does not touch the store directly. `stage` writes the checked sections into a temporary folder, moves that folder to the path from `stageDir()`, and `TakeImportCfgEffect` applies what it finds there at the next start. The folder named `import` is therefore the only record that an import is pending, and every weakness in how it is created or removed shows up as a lost import or a repeated one.

The first weakness is in the replacement. When a stage already exists, `stage` renames it to `import.old` and then renames the temporary folder to `import`. Between these two renames no folder called `import` exists. If the process ends there, the data folder holds the earlier stage under one name and the new one under another, and `TakeImportCfgEffect` looks at neither.

Take an earlier import that staged section 2 and a second import that carries section 3, with the process killed between the two renames. The data folder then holds `import.old` with `section_2.json` and something like `import-a1B2c3` with `section_3.json`. Under the present lines `dir.exists()` is false at the next start, so the call returns `SVC_OK` and applies nothing. Both folders stay where they are, and the user never learns that the first import is gone.

The same state arises without a crash. If the second rename fails, `stage` tries to move the earlier stage back but ignores the result of that attempt. When moving back fails too, `import.old` remains without an `import` beside it, and the earlier import is just as lost.

The second weakness is at the other end. After the commit, `TakeImportCfgEffect` calls `removeRecursively` on the stage and does not look at the result. If `section_3.json` cannot be deleted, the folder still exists under the name `import`, and the next start treats it as a new import. Whatever the user has changed in section 3 in the meantime is overwritten with the imported values, and this repeats at each start until the file finally goes away.

For the interrupted replacement I have to choose which folder counts. The new folder may be complete, but the import that wrote it never returned, so nobody was told it succeeded, and its name alone does not say whether all its files were written. The earlier stage was in place as the result of a finished import. Putting `import.old` back is therefore the safe choice, and the user simply repeats the import that was interrupted.

That rule needs one distinction. If `import.old` exists together with `import`, the replacement did get through and only the cleanup is missing, so the old folder must go and not come back. `settleStage` handles exactly these two cases: with a stage present it discards `import.old`, without one it renames `import.old` to the stage's name. It does nothing when there is no `import.old`.

Because a lone `import.old` now means something, a superseded stage must not keep that name merely because its files resist deletion. Otherwise it would be restored once the newer import had been applied. The applied stage has the same need, so one helper, `discardFolder`, serves both. It first renames the folder to a `.done` name, which nothing applies or restores, and only then deletes it. A folder's rename within the same parent can succeed when the files inside cannot be deleted, for example when the folder itself is read-only on Linux.

The `.done` name carries a number, because a folder that could not be deleted earlier may still occupy the first one, and `QDir::rename` does not replace an existing folder. If the rename itself fails, the helper falls back to deleting in place, which is what happens today. If that fails as well, the helper returns false and the caller logs a warning; the return code stays `SVC_OK`, since the settings have been committed. I considered recording the applied import in the database instead, but that would change stored data for a case that the rename already handles in most situations.

With a read-only `import` folder that holds `section_3.json`, the present lines apply section 3, fail to delete it and apply it again at the next start. With the new lines section 3 is applied, the folder becomes `import.done1`, the deletion fails and is logged, and the next start finds no `import` folder. A change the user makes to section 3 after the first start therefore stays.

Abandoned folders need a sweep as well, because a killed process never runs the `QTemporaryDir` destructor. `sweepLeftovers` removes folders matching `import-??????` and `import.done*` in the data folder. The six question marks correspond to the six X characters in the template, and I build the template and the patterns from `stageDir()` so that they cannot drift apart. Nothing else probably uses such names in that folder, but this still has to be checked, since the sweep deletes by name.

The sweep must not run while an import is being staged, because a folder still being filled looks the same as an abandoned one. In `TakeImportCfgEffect` I therefore settle and sweep only while `Store::isOpen()` is false. A running service gets the same answers as before, including the busy code 11 that a test of the program expects when an import is staged. `stage` itself calls only `settleStage`, which leaves temporary folders alone and guarantees that `import.old` is free before the current stage moves there.

Some limits remain. A crash after the commit but before the rename leaves the stage in place, and the next start writes the same values once more; no user change can lie in between if the process has ended, so this is harmless. The shell start-up code calls `TakeImportCfgEffect` without using its result, which is a further reason to put unusual outcomes in the log. The names `import` and `import.old` stay as they are, so a stage waiting in an existing data folder is still picked up.

A test should build the folder states directly, since killing a process between two renames is hard to arrange. With only `import.old` and a temporary folder present and the store closed, the call should apply the old section and leave neither folder. With both `import` and `import.old`, only the sections in `import` should be applied and `import.old` should disappear. A read-only stage folder on Linux, run as an ordinary user, should be applied once, and a value changed afterwards should survive a second call. Two consecutive imports should still leave only the second one staged.

@@ -1,5 +1,7 @@
 // Configuration archive: export of the sections into a ".zip", import into a stage folder that
 // the next start applies. Passwords never enter an archive; an import keeps the installation's.
+// Folders beside the stage: "import-XXXXXX" one being written, "import.old" the earlier stage
+// while a new one takes its place, "import.done<n>" one out of use that waits for its deletion.
 #include "CServiceManager.h"
 #include "svc_config.h"
 #include "svc_core.h"
@@ -51,8 +53,40 @@
 
 QString stageDir()
 {
-    // Both the atomic swap in stage() and its ".old" backup are built from this path.
+    // The names of every folder that belongs to the staging are built from this path.
     return dataDir() + QStringLiteral("import");
+}
+
+QString replacedDir()
+{
+    // Found without a stage beside it, this folder is the stage of the last finished import.
+    return stageDir() + QStringLiteral(".old");
+}
+
+QString doneDir(int n)
+{
+    // Nothing applies or restores a folder of this name.
+    return stageDir() + QStringLiteral(".done%1").arg(n);
+}
+
+// Takes a stage folder out of use. It is renamed before it is deleted, so that it no longer
+// counts as a stage even when its files cannot be deleted. False when it may still count.
+bool discardFolder(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // A folder that could not be deleted earlier may still hold a number.
+    int n = 1;
+    while (QFileInfo::exists(doneDir(n)))
+        ++n;
+    const QString done = doneDir(n);
+    // Without the rename, deleting the folder in place is all that is left.
+    if (!QDir().rename(path, done))
+        return QDir(path).removeRecursively();
+    // The next start tries the deletion again.
+    if (!QDir(done).removeRecursively())
+        log(3, QStringLiteral("Configuration import folder not deleted: %1").arg(QFileInfo(done).fileName()));
+    return true;
 }
 
 QString productName()
@@ -260,12 +294,50 @@
     return true;
 }
 
+// Settles a replacement of the stage that was interrupted; afterwards no ".old" folder is left.
+// False when the folder cannot be moved or deleted.
+bool settleStage()
+{
+    const QString old = replacedDir();
+    if (!QFileInfo::exists(old))
+        return true;
+    // With a stage in place the replacement got through, and only the cleaning up is missing.
+    if (QFileInfo::exists(stageDir())) {
+        if (discardFolder(old))
+            return true;
+        log(3, QStringLiteral("Replaced configuration import cannot be removed"));
+        return false;
+    }
+    // The replacement stopped between its two renames. The newer import never reported success,
+    // so the earlier one stays in force.
+    if (!QDir().rename(old, stageDir())) {
+        log(4, QStringLiteral("Earlier configuration import cannot be put back"));
+        return false;
+    }
+    log(2, QStringLiteral("Earlier configuration import put back after an interrupted one"));
+    return true;
+}
+
+// Deletes what interrupted imports and failed deletions left in the data folder. A folder that
+// is being written looks the same, so this must not run while an import may be staging.
+void sweepLeftovers()
+{
+    const QDir data(dataDir());
+    const QString base = QFileInfo(stageDir()).fileName();
+    // The six question marks stand for the characters that QTemporaryDir chooses in stage().
+    const QStringList patterns{base + QStringLiteral("-??????"), base + QStringLiteral(".done*")};
+    const QStringList names =
+        data.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        QDir(data.filePath(name)).removeRecursively();
+}
+
 // Writes the sections into a new folder beside the stage, then puts it in the stage's place.
 bool stage(const QMap<int, QByteArray>& sections)
 {
     // The temporary folder sits beside the stage in dataDir, so the renames below stay inside one
     // directory.
-    QTemporaryDir fresh(dataDir() + QStringLiteral("import-XXXXXX"));
+    QTemporaryDir fresh(stageDir() + QStringLiteral("-XXXXXX"));
     if (!fresh.isValid())
         return false;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
@@ -275,28 +347,28 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.commit())
             return false;
     }
+    // A leftover ".old" is settled first, so the rename below does not hit an existing folder.
+    if (!settleStage())
+        return false;
     const QString target = stageDir();
-    QString old;
-    // The current stage is moved to ".old" after a leftover ".old" is cleared, so the rename does
-    // not hit an existing folder.
-    if (QFileInfo::exists(target)) {
-        old = target + QStringLiteral(".old");
-        QDir(old).removeRecursively();
-        if (!QDir().rename(target, old))
-            return false;
-    }
-    // If the new folder cannot take the stage's place, the earlier stage is moved back.
+    const QString old = replacedDir();
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QDir().rename(target, old))
+        return false;
+    // If the new folder cannot take the stage's place, the earlier stage is moved back; should
+    // that fail too, or the process end here, settleStage moves it back later.
     if (!QDir().rename(fresh.path(), target)) {
-        if (!old.isEmpty())
+        if (replacing)
             QDir().rename(old, target);
         return false;
     }
     // The folder now lives at the stage path, so auto-removal is switched off to keep the
     // destructor from acting on it.
     fresh.setAutoRemove(false);
-    // The earlier stage is deleted only once the new one is in place.
-    if (!old.isEmpty())
-        QDir(old).removeRecursively();
+    // The earlier stage goes only once the new one is in place. The import has succeeded by then,
+    // so a failure here is logged and left to the next settleStage.
+    if (replacing && !discardFolder(old))
+        log(3, QStringLiteral("Replaced configuration import cannot be removed"));
     return true;
 }
 
@@ -345,6 +417,12 @@
 int CServiceManager::TakeImportCfgEffect()
 {
     SVC_ENTER("TakeImportCfgEffect");
+    // With the store closed no import of this process is expected to be staging, so leftovers can
+    // be settled and deleted. A failure is logged, and the call goes on with the stage it finds.
+    if (!Store::isOpen()) {
+        settleStage();
+        sweepLeftovers();
+    }
     const QDir dir(stageDir());
     // Without a stage folder there is nothing to apply, and the call succeeds.
     if (!dir.exists())
@@ -434,9 +512,10 @@
         // The stage is kept on failure, so a later call tries to apply it again.
         return SVC_ERR_DB_OPERATE;
     }
-    // The stage is removed only after the commit; staged.size() may be smaller than the number of
-    // staged files.
-    QDir(stageDir()).removeRecursively();
+    // The stage is taken out of use only after the commit, so that a later start does not apply it
+    // over newer settings; staged.size() may be smaller than the number of staged files.
+    if (!discardFolder(stageDir()))
+        log(3, QStringLiteral("Applied configuration import cannot be removed and may be applied again"));
     log(2, QStringLiteral("Imported configuration applied (%1 sections)").arg(staged.size()));
     return SVC_OK;
 }
